The word editor benchmark measures only the first character typed into an empty search. A user who goes on typing, or takes a character back while some search text remains, triggers a different refilter of the 100,000 words, and we have no figures for either step. Please have the benchmark also measure typing a second character and taking that second character back. Each should have its number of matches reported, and each should be compared with a plain substring scan for the text the search then holds. The existing open and first-character measurements should keep measuring what they measure now.

WordEditorType opens the editor once, then in each iteration types TYPED inside the measurement and sends platform::character::Backspace between PauseTiming and ResumeTiming. The search text therefore alternates between empty and "k", and only the step from empty to "k" is timed. No iteration ever holds two characters, and the time Backspace takes is deliberately left out of the result.

That leaves out two steps a user makes all the time. SearchList documents that filtering with a text that contains the previous one rescans only the previous matches, while an empty search keeps no index list, because every entry matches. So the first character looks at every word, a second character should look only at the words that already matched, and going back from two characters to one should have to look at every word again. The present measurement covers the first of these three, and a regression in either of the others would go unnoticed.

I want one subject for each missing step. WordEditorNarrow types "k" once as preparation, then times the second character and takes it back untimed. WordEditorWiden is its mirror image: the second character goes in while timing is paused, and the Backspace is what is timed. Both run inside one opened editor, as WordEditorType does, so neither figure includes building the screen.

Timing the Backspace that WordEditorType already sends would be simpler, but it would measure the wrong thing. That Backspace returns to an empty search, where the matches are simply all entries and there is nothing to scan. The expensive way back is the one that ends on a search text that is still non-empty. Moving the Backspace into the timed part of WordEditorType would also change what its figure means and make it incomparable with earlier ones, so its loop stays as it is.

The baselines need some care. The reporter pairs a subject with its baseline by replacing "WordEditor" with "SubstringScan" in the name, so the new subjects need SubstringScanNarrow and SubstringScanWiden or they would have no ratio. The scan itself builds its search text from TYPED alone, which would be wrong for the narrowing case. I therefore let SubstringScan take the text to look for: "k" for opening, for the first character and for widening, and "ka" for narrowing. In each typing case that is the text the search box holds when the timed step ends.

Two words show the difference. With the present code, "kalt" and "kind" both pass the scan for "k", and nothing ever asks for more. With the new subjects, the narrowing step goes from "k" to "ka", so "kalt" stays and "kind" drops out, and its baseline looks for "ka" and keeps the same one. The widening step goes from "ka" to "k", so "kind" has to come back, and its baseline looks for "k". A word such as "Haus" appears in none of these results, yet widening still has to examine it, because it is not among the matches for "ka".

For the second character I take L'a' as a constant beside TYPED. Whether many generated words contain "ka" depends on the database generator and still has to be checked, but the matches counter answers that on the first run. Even with no matches the step remains valid, since the previous matches are still rescanned, although filling the page would then cost less than usual. Choosing the character from the data at run time would avoid that doubt, but it would make the benchmark harder to read and its figures dependent on one more computation.

The opening sequence in WordEditorType, from setting() to fetching the list, would otherwise appear three times, and so would the counter. I put each into a small helper, freshWordList and reportMatches, and let WordEditorType use them. The order of its calls stays the same: the setting first, then stateMachineReset, then openWordEditor, and only then the list. All of this happens before the loop, so the timed part of WordEditorType is unaffected.

The counters must describe the state each timed step ends in. WordEditorNarrow finishes each iteration back at "k", so it types the second character once more after the loop before reporting, just as WordEditorType types its character again. WordEditorWiden needs no such step, because its iteration already ends on "k". This gives a check that is easy to read from the output: the widening count should equal the first-character count, and the narrowing count can be at most that large.

PauseTiming and ResumeTiming have a cost of their own, which adds a little to very short steps. The narrowing step is probably the shortest of the typing subjects, so its ratio carries that overhead most visibly, but WordEditorType already accepts the same compromise. The comment at the top of the file also has to name the new subjects, and its sentence about the goal for both has to speak of each subject instead, because the limit of one frame at 60 Hz is just as sensible for every keystroke. The reported ratios remain figures to read, so no run fails when one grows.

@@ -6,7 +6,11 @@
 //     left out: that happens when the user leaves it.
 //   - WordEditorType: one character typed into the search of that list, up to its refiltered
 //     first page; the character is taken back outside the measurement.
-// The goal for both is one frame at 60 Hz (16.7 ms).
+//   - WordEditorNarrow: a second character typed after the first, which only has to look through
+//     the matches of the first; it is taken back outside the measurement.
+//   - WordEditorWiden: that second character taken back, which has to look through every word
+//     again; it is typed outside the measurement.
+// The goal for each is one frame at 60 Hz (16.7 ms).
 
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 }
 
 constexpr wchar_t TYPED = L'k';
+constexpr wchar_t TYPED_NEXT = L'a';  // the second character, after TYPED
 
 void openWordEditor() {
     nextState = createWordState();
@@ -36,6 +41,18 @@
 }
 
 GuiSearchItemfield& wordList() { return *getElementByTag<GuiSearchItemfield>(TAG_ITEMLIST, curState); }
+
+// The list of an editor just opened, its search still empty.
+GuiSearchItemfield& freshWordList() {
+    setting();
+    stateMachineReset();
+    openWordEditor();
+    return wordList();
+}
+
+void reportMatches(benchmark::State& state, const GuiSearchItemfield& list) {
+    state.counters["matches"] = static_cast<double>(list.fullList().matchCount());
+}
 
 void WordEditorOpen(benchmark::State& state) {
     setting();
@@ -50,10 +67,7 @@
 }
 
 void WordEditorType(benchmark::State& state) {
-    setting();
-    stateMachineReset();
-    openWordEditor();
-    GuiSearchItemfield& list = wordList();
+    GuiSearchItemfield& list = freshWordList();
     for (auto _ : state) {
         list.unicode(TYPED);
         state.PauseTiming();
@@ -61,17 +75,41 @@
         state.ResumeTiming();
     }
     list.unicode(TYPED);
-    state.counters["matches"] = static_cast<double>(list.fullList().matchCount());
+    reportMatches(state, list);
 }
 
-// The baseline: which of the word texts contain the character, by a plain scan.
-void SubstringScan(benchmark::State& state) {
+void WordEditorNarrow(benchmark::State& state) {
+    GuiSearchItemfield& list = freshWordList();
+    list.unicode(TYPED);
+    for (auto _ : state) {
+        list.unicode(TYPED_NEXT);
+        state.PauseTiming();
+        list.unicode(platform::character::Backspace);
+        state.ResumeTiming();
+    }
+    list.unicode(TYPED_NEXT);
+    reportMatches(state, list);
+}
+
+void WordEditorWiden(benchmark::State& state) {
+    GuiSearchItemfield& list = freshWordList();
+    list.unicode(TYPED);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.unicode(TYPED_NEXT);
+        state.ResumeTiming();
+        list.unicode(platform::character::Backspace);
+    }
+    reportMatches(state, list);
+}
+
+// The baseline: which of the word texts contain `typed`, by a plain scan.
+void SubstringScan(benchmark::State& state, const std::wstring& typed) {
     setting();
     std::vector<std::wstring> texts;
     for (auto it = Word::begin(); it != Word::end(); ++it) {
         texts.emplace_back(it->get_text());
     }
-    const std::wstring typed(1, TYPED);
     for (auto _ : state) {
         std::vector<std::size_t> matches;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -83,13 +121,21 @@
     }
 }
 
-void SubstringScanOpen(benchmark::State& state) { SubstringScan(state); }
-void SubstringScanType(benchmark::State& state) { SubstringScan(state); }
+// Each scans for the text its subject's search holds at the end of the measured step; opening
+// has none and is compared with the scan for the first character.
+void SubstringScanOpen(benchmark::State& state) { SubstringScan(state, std::wstring{TYPED}); }
+void SubstringScanType(benchmark::State& state) { SubstringScan(state, std::wstring{TYPED}); }
+void SubstringScanNarrow(benchmark::State& state) { SubstringScan(state, std::wstring{TYPED, TYPED_NEXT}); }
+void SubstringScanWiden(benchmark::State& state) { SubstringScan(state, std::wstring{TYPED}); }
 
 BENCHMARK(WordEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstringScanOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(WordEditorType)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstringScanType)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordEditorNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubstringScanNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordEditorWiden)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubstringScanWiden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
